TriggerHandling carries the rules of every weapon kind in one long body, so a change to the flamethrower or the minigun means reading around single shots, swings and the hold time as well. The same small steps are also written out again in several firing functions: taking a round and counting the shot, picking a random shoot sound, starting a clip on a source. Copies like these drift apart easily.

Please restructure the firing code so that each of these rules is stated once and the trigger code reads as a short overview. Ammunition, sounds, effects and timing must stay as they are.

TriggerHandling does two jobs at present. It works out whether the trigger may act in this update, and it then contains the complete behaviour of the single-shot weapons, the melee swing, the grenade launcher, the flamethrower, automatic fire and the minigun, followed by the hold time. The flamethrower and minigun blocks are the longest, and each fetches its own audio sources and has its own stop path. Someone who wants to know only which weapon kind does what has to read all of it.

The second weakness is repetition. The pair `currentAmmoInMag -= 1` and `++shotsFired` stands in Shoot, ShotgunShoot, GrenadeLauncherShoot, ProjectileSequence, GrenadeThrowSequence and the flame block. The expression that picks a random entry of `shootSound` stands in the flame block, the minigun block and PlayRandomShot. The step that assigns `clip` and then calls Play appears for the dry click, the reload sound in two functions, the minigun spin and both shoot loops. None of these copies is wrong today, but a new rule for spending a round would have to be put into six places.

I therefore move the rules into small functions in the unnamed namespace, next to SetFlag. SpendRound takes a round and counts the shot. RandomShootClip picks the clip, StartClip assigns and plays it, and StartReloadSound covers the two identical reload blocks. KeepShootLoop and StopShootLoop handle the looping shoot sound that the flamethrower and the minigun share. StartSwing, UpdateFlame, UpdateMinigun and UpdateHoldTime each take over one section of TriggerHandling.

The obvious alternative is private member functions. They would have to be declared in the class, and this work does not need to touch the class declaration. Free functions that take the weapon by reference do the job, because everything they read and write is public state. PlayFireState, IntervalShot and SetLightFlash are probably private, so the calls to them stay in the member functions. That is why UpdateFlame returns whether the flame burns and TriggerHandling passes the answer on to SetLightFlash.

Another alternative is to derive one weapon kind from the settings and switch on it. I decide against that, because the present code treats the settings as independent flags. A weapon with both `useShotgunSpread` and `projectileWeapon` set, and automatic fire off, currently runs ShotgunShoot and ProjectileShoot in the same call. A switch would have to choose one of them, which would change behaviour for a combination that the settings permit. The overview therefore keeps separate tests in the present order.

The conditions for acting need care. Today `free` and `loaded` are computed once, before any shot of the call, and the firing branches use those stored values. I fold `shoot` and `free` into `canFire`, since every use of `free` is joined with `shoot`, and I still compute it once. The `loaded` value is passed into UpdateMinigun instead of being read again there. If a minigun also had automatic fire set, IntervalShot could spend the last round first, and a fresh read would then give a different answer from the present one.

The list of flags that selects the plain bullet weapon moves into FiresSingleBullets. At present it sits behind an else of `projectileWeapon`, so the new condition has to exclude that flag explicitly. With the exclusion in place, two independent tests in TriggerHandling give the same result as the old if and else. A projectile weapon without a loaded round still does nothing, because it fails the `loaded` test and is not a bullet weapon either.

For the flamethrower, take a magazine of 1 with the trigger held and nothing blocking. The present lines reduce the magazine to 0, increase `shotsFired` by 1, play the particles, switch the light on and start the loop clip if it is not already playing. Under the new lines `burning` is true, SpendRound produces the same 0 and the same increase, the particles play, KeepShootLoop starts the clip, and the returned true switches the light on. In an update where the trigger is released, both versions stop the particles and the loop and switch the light off.

There is a less obvious flame case. If the trigger acts while the magazine is already at 0 but `outOfAmmo` has not caught up yet, the present code stops the particles and the light but still keeps the loop sound going. UpdateFlame preserves this by deciding the sound from `firing` and the particles from `burning`. Using a single condition for both would be shorter, but it would silence the loop one update earlier.

For the minigun, take a `fireRate` of 20, which means a gap of 0.05 s. With `lastFired` at 1.00, a loaded magazine and the machine in its spin state, an update at 1.04 only holds "Spin Up" at true, while an update at 1.06 starts the sounds if they are not already playing, calls Shoot and sets `lastFired` to 1.06. The new function makes the same comparison and gives the same result for both times. The animator flag is now set in one line from `spinning`, which is true exactly when the old first branch ran.

Random draws are worth guarding, because a changed number or order of draws would alter later results under a fixed seed. RandomShootClip draws only when the list has entries, and KeepShootLoop returns before drawing if the source is missing or still playing. PlayShootSound likewise returns before drawing when there is no source. StartSwing draws `randomAttackAnim` before it tests whether a swing is already running, just as the present code does.

A null entry in `shootSound` also has to be treated as before. PlayRandomShot skips a null clip after the draw, and PlayShootSound does the same. The two loops currently assign whatever entry was drawn without testing it, so KeepShootLoop does not add a test either. Several tests elsewhere call Shoot and ShotgunShoot directly, so both keep their names, and they still take a round without checking that one is left.

Two comments would become false and are corrected with the move. The note in IntervalShot says that TriggerHandling adds up the hold time, which UpdateHoldTime now does. The note in Shoot names the minigun branch as one of the places that make sure a round is left, and that is now UpdateMinigun. The remarks about per-minute and per-second rates, and about one unit of flame per frame, travel with the code they explain.

A test should pin down the flame at a magazine of 1: the count afterwards, `shotsFired`, the light, and everything off once the trigger is released. It should also check that the minigun respects its gap on both sides of 0.05 s and clears "Spin Up" when the trigger is let go. For the melee weapon, a swing should raise `shotsFired` without touching the magazine, since StartSwing deliberately does not use SpendRound. Last, each firing function should still take exactly one round per call, and ShotgunShoot should do so regardless of the number of pellets.

@@ -68,6 +68,125 @@
   *static_cast<bool*>(info->access(component)) = true;
 }
 
+// --- sounds of a weapon ---
+
+// Makes the clip the source's own and plays it from the start.
+void StartClip(AudioSource& source, const WeaponClip& clip) {
+  source.clip = clip;
+  source.Play();
+}
+
+// Null when the weapon has no shoot sounds; only a filled list costs a random draw.
+WeaponClip RandomShootClip(const audioClips& clips) {
+  if (clips.shootSound.empty()) return nullptr;
+  return clips.shootSound[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.shootSound.size())))];
+}
+
+// One shot sound over whatever the source plays.
+void PlayShootSound(AudioSource* source, const audioClips& clips) {
+  if (!source) return;
+  if (const WeaponClip clip = RandomShootClip(clips)) source->PlayOneShot(clip);
+}
+
+// A new random clip is chosen when the previous one has ended, so the sound goes on for as long as
+// this is called every frame.
+void KeepShootLoop(const audioClips& clips) {
+  AudioSource* loop = clips.loopShootAudioSource.Get();
+  if (!loop || loop->isPlaying() || clips.shootSound.empty()) return;
+  StartClip(*loop, RandomShootClip(clips));
+}
+
+void StopShootLoop(const audioClips& clips) {
+  if (AudioSource* loop = clips.loopShootAudioSource.Get()) loop->Stop();
+}
+
+void StartReloadSound(const audioClips& clips) {
+  AudioSource* source = clips.reloadAudioSource.Get();
+  if (source && clips.reloadSound) StartClip(*source, clips.reloadSound);
+}
+
+// --- trigger rules of the weapon kinds ---
+
+// Takes one round from the magazine and counts the shot. Whether a round is left is the caller's
+// concern.
+void SpendRound(ArmControllerScript& weapon) {
+  weapon.currentAmmoInMag -= 1;
+  ++weapon.shotsFired;
+}
+
+// True for a plain bullet weapon, one that no other flag turns into a special kind.
+bool FiresSingleBullets(const ArmControllerScript& weapon) {
+  const shootSettings& s = weapon.ShootSettings;
+  return !s.projectileWeapon && !s.useShotgunSpread && !weapon.IsMelee() && !s.grenade && !s.grenadeLauncher &&
+         !s.flamethrower && !s.minigun;
+}
+
+// This only starts the swing and its sound. The damage is dealt by MeleeHit, which is registered
+// as an operation and can be called at the right moment of the animation.
+void StartSwing(ArmControllerScript& weapon) {
+  // The upper bound is exclusive, which gives 1 to 3 and matches the three attack states that
+  // AnimationCheck looks for.
+  weapon.randomAttackAnim = Random::Range(1, 4);
+  if (weapon.isMeleeAttacking || weapon.isDrawing) return;
+  if (Animator* animator = weapon.anim.Get())
+    animator->SetTrigger("Attack " + std::to_string(weapon.randomAttackAnim));
+  PlayShootSound(weapon.AudioClips.mainAudioSource.Get(), weapon.AudioClips);
+  ++weapon.shotsFired;  // a swing costs no round
+}
+
+// Flamethrower: one unit per frame while the trigger is held, without casting a ray or calling
+// HitResponse. A magazine of 100 lasts 100 frames. Returns whether the flame burns, which is also
+// whether its light belongs on.
+bool UpdateFlame(ArmControllerScript& weapon, bool firing) {
+  ParticleSystem* flame = weapon.Components.smokeParticles.Get();
+  const bool burning = firing && weapon.currentAmmoInMag >= 1;
+  if (burning) {
+    SpendRound(weapon);
+    if (flame) flame->Play();
+  } else if (flame) {
+    flame->Stop();
+  }
+  // The sound follows the trigger, not the flame.
+  if (firing) KeepShootLoop(weapon.AudioClips);
+  else StopShootLoop(weapon.AudioClips);
+  return burning;
+}
+
+// Minigun: fires while spinning; reloading and aimed fire do not block it.
+void UpdateMinigun(ArmControllerScript& weapon, bool shoot, bool loaded) {
+  const audioClips& clips = weapon.AudioClips;
+  AudioSource* spin = clips.minigunSpinAudioSource.Get();
+  const bool spinning =
+      shoot && !weapon.outOfAmmo && !weapon.isShooting && !weapon.isRunning && !weapon.isJumping;
+  if (spinning) {
+    const float now = Now();
+    const float rate = weapon.ShootSettings.fireRate;
+    // Unlike in IntervalShot, fireRate counts shots per second here: 20 gives a gap of 1 / 20 =
+    // 0.05 s. enableMinigunShooting is true only in the "Spin" state, so the first moments of
+    // holding the trigger just wind the barrel up.
+    if (rate > 0 && loaded && now - weapon.lastFired > 1.0f / rate && weapon.enableMinigunShooting) {
+      if (spin && !spin->isPlaying() && clips.minigunSpinSound) StartClip(*spin, clips.minigunSpinSound);
+      // This loop stands in for the single shot sounds, which Shoot skips for a minigun.
+      KeepShootLoop(clips);
+      weapon.Shoot();
+      weapon.lastFired = now;
+      weapon.isHolding = true;
+    }
+  } else {
+    if (spin) spin->Stop();
+    StopShootLoop(clips);
+  }
+  // Does not depend on a shot, because the spin has to build up before the first one is allowed.
+  if (Animator* animator = weapon.anim.Get()) animator->SetBool("Spin Up", spinning);
+}
+
+// Hold time: the accuracy loss of sustained fire. It ends half a second after the last shot.
+void UpdateHoldTime(ArmControllerScript& weapon) {
+  if (Now() - weapon.lastFired > 0.5f) weapon.isHolding = false;
+  if (weapon.isHolding) weapon.holdTime += Time::deltaTime();
+  else weapon.holdTime = 0;
+}
+
 }  // namespace
 
 // --- life cycle -------------------------------------------------------------------------
@@ -149,8 +268,7 @@
     // frame.
     if (!click->isPlaying() && !IsMelee() && !IsGrenade() && input && input->shoot() && outOfAmmo &&
         currentAmmoInPack == 0 && AudioClips.noBulletSound) {
-      click->clip = AudioClips.noBulletSound;
-      click->Play();
+      StartClip(*click, AudioClips.noBulletSound);
     }
   }
 
@@ -172,7 +290,7 @@
   if (now - lastFired > 60.0f / ShootSettings.fireRate) {
     Shoot();
     lastFired = now;
-    // Together with lastFired this starts the hold time that TriggerHandling adds up and
+    // Together with lastFired this starts the hold time that UpdateHoldTime adds up and
     // GetAccuracy turns into spread.
     isHolding = true;
   }
@@ -180,119 +298,32 @@
 
 void ArmControllerScript::TriggerHandling() {
   FirstPersonInput* input = playerInput.Get();
-  Animator* animator = anim.Get();
-  shootSettings& s = ShootSettings;
+  const shootSettings& s = ShootSettings;
   const bool shoot = input && input->shoot();
   // Both conditions are taken once, before any shot of this call. outOfAmmo still holds the result
   // of the previous update, while loaded reads the present count, so the firing branches test
   // both.
-  const bool free = !isReloading && !outOfAmmo && !isShooting && !isAimShooting && !isRunning && !isJumping;
+  const bool canFire =
+      shoot && !isReloading && !outOfAmmo && !isShooting && !isAimShooting && !isRunning && !isJumping;
   const bool loaded = currentAmmoInMag >= 1;
-  const bool melee = IsMelee();
-
-  // Single shots.
-  if (shoot && !s.automaticFire && free) {
-    // No rate applies to shotgun and projectile shots. They are spaced by free, which stays false
-    // while the animator is in its "Fire" or "Aim Fire" state.
+
+  // The settings are independent flags, so these are separate tests and not a chain.
+  if (canFire && !s.automaticFire) {
+    // No rate applies to shotgun and projectile shots. They are spaced by canFire, which stays
+    // false while the animator is in its "Fire" or "Aim Fire" state.
     if (s.useShotgunSpread && loaded) ShotgunShoot();
-    if (s.projectileWeapon) {
-      if (loaded) ProjectileShoot();
-    } else if (!s.useShotgunSpread && !melee && !s.grenade && !s.grenadeLauncher && !s.flamethrower && !s.minigun) {
-      IntervalShot();
-    }
-    if (melee) {
-      // The upper bound is exclusive, which gives 1 to 3 and matches the three attack states that
-      // AnimationCheck looks for.
-      randomAttackAnim = Random::Range(1, 4);
-      // This only starts the swing and its sound. The damage is dealt by MeleeHit, which is
-      // registered as an operation and can be called at the right moment of the animation.
-      if (!isMeleeAttacking && !isDrawing) {
-        if (animator) animator->SetTrigger("Attack " + std::to_string(randomAttackAnim));
-        PlayRandomShot(AudioClips.mainAudioSource.Get());
-        ++shotsFired;
-      }
-    }
-  }
-
-  if (shoot && s.grenadeLauncher && free && loaded) GrenadeLauncherShoot();
-
-  // Flamethrower: one unit per frame while the trigger is held.
-  if (s.flamethrower) {
-    // The flame spends ammunition without casting a ray or calling HitResponse. A magazine of 100
-    // lasts 100 frames of holding the trigger.
-    ParticleSystem* flame = Components.smokeParticles.Get();
-    AudioSource* loop = AudioClips.loopShootAudioSource.Get();
-    if (shoot && free) {
-      if (currentAmmoInMag >= 1) {
-        currentAmmoInMag -= 1;
-        ++shotsFired;
-        if (flame) flame->Play();
-        SetLightFlash(true);
-      } else {
-        if (flame) flame->Stop();
-        SetLightFlash(false);
-      }
-      // A new random clip is chosen when the previous one has ended, so the sound goes on for as
-      // long as the trigger is held.
-      if (loop && !loop->isPlaying() && !AudioClips.shootSound.empty()) {
-        loop->clip = AudioClips.shootSound[static_cast<size_t>(
-            Random::Range(0, static_cast<int>(AudioClips.shootSound.size())))];
-        loop->Play();
-      }
-    } else {
-      // Releasing the trigger, reloading, running, jumping or an empty magazine all end up here,
-      // so flame, sound and light go out together.
-      if (flame) flame->Stop();
-      if (loop) loop->Stop();
-      SetLightFlash(false);
-    }
-  }
-
-  if (shoot && s.automaticFire && free) IntervalShot();
-
-  // Minigun: fires while spinning; reloading and aimed fire do not block it.
-  if (s.minigun) {
-    AudioSource* spin = AudioClips.minigunSpinAudioSource.Get();
-    AudioSource* loop = AudioClips.loopShootAudioSource.Get();
-    if (shoot && !outOfAmmo && !isShooting && !isRunning && !isJumping) {
-      const float now = Now();
-      // Unlike in IntervalShot, fireRate counts shots per second here: 20 gives a gap of 1 / 20 =
-      // 0.05 s. enableMinigunShooting is true only in the "Spin" state, so the first moments of
-      // holding the trigger just wind the barrel up.
-      if (s.fireRate > 0 && loaded && now - lastFired > 1.0f / s.fireRate && enableMinigunShooting) {
-        if (spin && !spin->isPlaying() && AudioClips.minigunSpinSound) {
-          spin->clip = AudioClips.minigunSpinSound;
-          spin->Play();
-        }
-        // This loop stands in for the single shot sounds, which Shoot skips for a minigun.
-        if (loop && !loop->isPlaying() && !AudioClips.shootSound.empty()) {
-          loop->clip = AudioClips.shootSound[static_cast<size_t>(
-              Random::Range(0, static_cast<int>(AudioClips.shootSound.size())))];
-          loop->Play();
-        }
-        Shoot();
-        lastFired = now;
-        isHolding = true;
-      }
-      // Set outside the firing test, because the spin has to build up before the first shot is
-      // allowed.
-      if (animator) animator->SetBool("Spin Up", true);
-    } else {
-      if (spin) spin->Stop();
-      if (loop) loop->Stop();
-      if (animator) animator->SetBool("Spin Up", false);
-    }
-  }
-
-  // Hold time: the accuracy loss of sustained fire.
-  if (Now() - lastFired > 0.5f) {
-    isHolding = false;
-    holdTime = 0;
-  } else if (isHolding) {
-    holdTime += Time::deltaTime();
-  } else {
-    holdTime = 0;
-  }
+    if (s.projectileWeapon && loaded) ProjectileShoot();
+    if (FiresSingleBullets(*this)) IntervalShot();
+    if (IsMelee()) StartSwing(*this);
+  }
+  if (canFire && s.grenadeLauncher && loaded) GrenadeLauncherShoot();
+  // Called without a usable trigger too, so that flame, sound and light go out together.
+  if (s.flamethrower) SetLightFlash(UpdateFlame(*this, canFire));
+  if (canFire && s.automaticFire) IntervalShot();
+  // The minigun gets the bare trigger, because it has its own rule for what blocks it.
+  if (s.minigun) UpdateMinigun(*this, shoot, loaded);
+
+  UpdateHoldTime(*this);
 }
 
 // --- shots ---------------------------------------------------------------------------------------
@@ -319,18 +350,14 @@
 
 void ArmControllerScript::PlayRandomShot(AudioSource* source) {
   // An empty list plays nothing.
-  if (!source || AudioClips.shootSound.empty()) return;
-  const auto& clip = AudioClips.shootSound[static_cast<size_t>(
-      Random::Range(0, static_cast<int>(AudioClips.shootSound.size())))];
-  if (clip) source->PlayOneShot(clip);
+  PlayShootSound(source, AudioClips);
 }
 
 void ArmControllerScript::Shoot() {
   PlayFireState();
-  // No count is checked here. IntervalShot and the minigun branch make sure that a round is left,
-  // and another caller has to do the same or the magazine goes below zero.
-  currentAmmoInMag -= 1;
-  ++shotsFired;
+  // No count is checked here. IntervalShot and UpdateMinigun make sure that a round is left, and
+  // another caller has to do the same or the magazine goes below zero.
+  SpendRound(*this);
   if (!ShootSettings.minigun) PlayRandomShot(AudioClips.mainAudioSource.Get());
   // Weapons with casingOnReload drop their casings in Reload instead, so a shot must not eject one
   // as well.
@@ -348,8 +375,7 @@
 
 void ArmControllerScript::ShotgunShoot() {
   PlayFireState();
-  currentAmmoInMag -= 1;  // one shell per blast
-  ++shotsFired;
+  SpendRound(*this);  // one shell per blast
   PlayRandomShot(AudioClips.mainAudioSource.Get());
   if (!ReloadSettings.casingOnReload) CasingDelay();
   MuzzleFlash();
@@ -387,8 +413,7 @@
 
 void ArmControllerScript::GrenadeLauncherShoot() {
   PlayFireState();
-  currentAmmoInMag -= 1;
-  ++shotsFired;
+  SpendRound(*this);
   PlayRandomShot(AudioClips.mainAudioSource.Get());
   // The launcher casts no ray and calls no HitResponse; whatever the shot does on landing is up to
   // the spawned object.
@@ -403,8 +428,7 @@
 
 Sequence ArmControllerScript::ProjectileSequence() {
   PlayFireState();
-  currentAmmoInMag -= 1;
-  ++shotsFired;
+  SpendRound(*this);
   PlayRandomShot(AudioClips.mainAudioSource.Get());
   MuzzleFlash();
   const GameObject* projectile = ShootSettings.projectile.Get();
@@ -418,10 +442,7 @@
   // the launcher stays visibly unloaded and no reload is played.
   if (!IsMelee() && !IsGrenade() && currentAmmoInPack > 0) {
     if (Animator* animator = anim.Get()) animator->Play("Reload");
-    if (AudioSource* source = AudioClips.reloadAudioSource.Get(); source && AudioClips.reloadSound) {
-      source->clip = AudioClips.reloadSound;
-      source->Play();
-    }
+    StartReloadSound(AudioClips);
     SetProjectileShown(true);
   }
 }
@@ -432,8 +453,7 @@
   PlayRandomShot(AudioClips.mainAudioSource.Get());
   // The grenade is taken from the count before the delay, so the stock is already right while the
   // throwing animation runs.
-  currentAmmoInMag -= 1;
-  ++shotsFired;
+  SpendRound(*this);
   co_await Seconds(ShootSettings.throwDelay);
   // Brings the next grenade into the hand: with a magazine size of 1, a count of 0 and 2 in the
   // pack become 1 and 1. RefillAmmo also shows the held model again, so a hideGrenadeTimer shorter
@@ -659,10 +679,7 @@
   // AnimationCheck, and the rounds are moved by ReloadFinish.
   if (!IsMelee() && !IsGrenade())
     if (Animator* animator = anim.Get()) animator->Play("Reload");
-  if (AudioSource* source = AudioClips.reloadAudioSource.Get(); source && AudioClips.reloadSound) {
-    source->clip = AudioClips.reloadSound;
-    source->Play();
-  }
+  StartReloadSound(AudioClips);
   if (ReloadSettings.casingOnReload) CasingDelay();
   // Rounds visible in the magazine are hidden only for a reload from empty; BulletInMagTimer shows
   // them again once the fresh magazine should be in view.
